When Windows refuses to hand over the TCP listener table, the error carries only a bare number such as 87. A user cannot tell from it what went wrong without looking the code up. The message should also give Windows' own explanation of the code, in the user's language where Windows has one. The number must stay, and a code without any system text should read as it does today.

In listener_table, any return code from GetExtendedTcpTable other than NO_ERROR and ERROR_INSUFFICIENT_BUFFER ends in a fail whose text is the function name, 失败，错误码 and the decimal code. The Result type used here is meant to carry errors in the system's own words, and this message holds none of them. The result of loopback_listener feeds the check on the ports given to the system proxy and the controller client, so this text probably ends up in front of a user. A number alone tells that user very little.

Windows already has a text for most of its error codes, so I ask for it with FormatMessageW instead of keeping a table of translations here. Passing language 0 lets the system choose by its usual language order, which suits a user whose Windows is not in Chinese. I use the wide function and convert to UTF-8, because the ANSI variant would return text in the local code page, and that would be garbled when joined to the UTF-8 literals. The code to look up is rc itself: GetExtendedTcpTable reports its error as the return value, so GetLastError is not the right source.

System messages usually end in a full stop and a line break, which would look wrong inside a longer message. I therefore strip trailing blanks, line breaks and both the Latin and the Chinese full stop, then put the rest in full-width brackets after the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system texts contain placeholders such as %1 and there are no arguments to fill them.

Take rc equal to 87, ERROR_INVALID_PARAMETER. Today the message is "GetExtendedTcpTable 失败，错误码 87". On a Chinese Windows, whose text for that code is "参数错误。", it becomes "GetExtendedTcpTable 失败，错误码 87（参数错误）". An English system gives "The parameter is incorrect" inside the same brackets. If FormatMessageW finds no text, or the text does not fit the 512-character buffer, it returns 0; the string is then empty and the message is the plain number, exactly as now. A failed conversion to UTF-8 ends the same way, so a problem with the explanation never hides the code.

The retry on ERROR_INSUFFICIENT_BUFFER is untouched, and so is the separate message for a table that keeps changing, which has no error code to explain. Callers still get a failure in the same cases, and only its wording grows. A test that forces this failure would be awkward, because the API offers no simple way to provoke it. If one is written, it should pin down that the existing prefix and number remain at the start, and it should not compare the bracketed part literally, because that depends on the display language.

@@ -14,6 +14,28 @@
 namespace orvane {
 namespace {
 
+// The error code for a message to the user, followed in brackets by the system's own text for it
+// (UTF-8, in the user's language where there is one); the number alone when there is no such text.
+std::string describe_error(DWORD code) {
+  const std::string number = std::to_string(code);
+  wchar_t buffer[512];
+  // The inserts (%1 ...) have no arguments here, so they must be left as they are.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+      0, buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  // The text goes inside a longer message: drop its final full stop (Latin or Chinese) and blanks.
+  text.resize(text.find_last_not_of(L" \r\n.\u3002") + 1);  // npos + 1 is 0
+  if (text.empty()) return number;
+
+  const int wide = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return number;
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, &utf8[0], bytes, nullptr, nullptr) != bytes) return number;
+  return number + "（" + utf8 + "）";
+}
+
 // The table of `family` (AF_INET or AF_INET6), every listener with its owning process.
 Result<std::vector<unsigned char>> listener_table(ULONG family) {
   std::vector<unsigned char> buffer(16 * 1024);
@@ -21,7 +43,7 @@
     DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD rc = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
     if (rc == NO_ERROR) return buffer;
-    if (rc != ERROR_INSUFFICIENT_BUFFER) return fail("GetExtendedTcpTable 失败，错误码 " + std::to_string(rc));
+    if (rc != ERROR_INSUFFICIENT_BUFFER) return fail("GetExtendedTcpTable 失败，错误码 " + describe_error(rc));
     buffer.resize(static_cast<std::size_t>(size) + 4096);  // rows may be added before the next call
   }
   return fail("GetExtendedTcpTable 失败：表格持续变化");
